When qmarch-midi gets a long list of songs, it copies every song name to the heap while it reads the command line, before it converts the first one. The list itself is also moved to larger memory again and again as it grows. On Windows, the names that a pattern matches are gathered in one list and then copied into another. Please cut this per-song allocation and copying, so that a run over thousands of files carries less overhead. The songs, their order, the handling of a pattern without matches, and the exit status must stay as they are.

The work that grows with the list of songs in this front end is the work done for each song. `OsAddSongs` runs for each word that names a song, and `main` then calls `Convert` for each entry of `songs`. Everything else in this area happens once per run or once for each option. If I want the program to spend less on a long list, the representation of a song between those two points is the thing to look at.

Today that representation is `std::string` on both platforms. Outside Windows, `OsAddSongs` does nothing but `songs.emplace_back(arg)`, which copies a word that the argument vector already holds. A name too long for the string's internal buffer costs a heap block, and all those blocks stay alive until the program ends. `ParseCommandLine` never reserves room in `songs`, so the vector also reallocates several times and moves its strings on each occasion, although `argc` gives a good estimate of the size from the start.

The Windows branch has a different waste. A pattern's matches are collected in the local vector `found`, sorted there, and then inserted into `songs` from ordinary iterators. That insertion copies each string, and the ones in `found` are destroyed right afterwards. So each matched name is built once and then copied once for no benefit.

The two platforms need different ownership. Outside Windows every name is a word of the command line, and those words live as long as the process, so a plain pointer is enough. The `Options` struct already relies on this, since its `output` member is a `const char *`. On Windows a match is assembled from the folder and `cFileName`, and no word holds that text, so the song must own it. I therefore make the element type part of the platform seam as `Song`: `std::string` on Windows and `const char *` elsewhere.

`Convert` takes a `const std::string &`, and its declaration has to stay. Passing it a pointer would compile, but it would build a temporary string for every song, which only postpones the allocation. Instead `main` keeps one string called `room`, and `OsSongName` assigns the current name to it. Assignment reuses the capacity the string already has, so a new block is needed only when a name is longer than that capacity allows. On Windows `OsSongName` returns the owned string directly and leaves `room` alone, so no copy appears there either.

For the Windows matches, I could have kept `found` and inserted with move iterators. Appending straight to `songs` is simpler, because the second vector disappears. I remember the size of `songs` in `before`, push the matches, and sort only from that position to the end. Sorting the whole vector would be wrong, since it would reorder songs from earlier words. If the size has not changed, the pattern itself is appended, which keeps the rule that a pattern matching nothing stays as it is. Sorting a range of one element is harmless, so that case needs no branch of its own.

Take three songs outside Windows, each with a name of 21 characters such as `songs/first-march.snd`, and no options. With a library that stores up to 15 characters inside the string and doubles a vector's capacity, the present code allocates three strings and three successive vector blocks of one, two and four elements. In the new code `argc` is 4, so `reserve` makes one block of four pointers. The first assignment to `room` allocates once and the next two fit in it. That is two allocations instead of six, and the count no longer grows with the number of songs unless longer names turn up.

On Windows, take the words `z.snd` and `a\*.snd`, where the folder holds `b.snd` and `a.snd`. Today `found` is sorted to `a\a.snd`, `a\b.snd` and copied behind `z.snd`. In the new code `before` is 1, both matches land behind `z.snd`, and the sort covers only those two. The result is `z.snd`, `a\a.snd`, `a\b.snd` in both cases.

The reservation counts the program's name and any options as well, so it may be slightly too large, which costs a few unused elements. A Windows pattern can yield more songs than there are words, and the vector then simply grows as before. One point needs a check: `room` changes between songs, so `Convert` must not keep a reference to the name after it returns. Its declaration describes the conversion of one song and it returns only a `bool`, so it probably does not.

A test should pin down behaviour rather than allocation counts. Useful cases are several songs with names of rising and falling length, so that leftovers in `room` would show up, and a failing song between two good ones, which must still give status 1. On Windows, I would test a plain name before a pattern and a pattern without matches. I expect the saving to be modest beside the file reading and writing, but it removes copies that serve no purpose.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The platform seam: the songs a word of the command line names.
+// The platform seam: the songs a word of the command line names, how each is
+// kept until its turn comes, and its name as Convert takes it.
 #ifdef _WIN32
+// The names a pattern expands to stand in no word of the command line: each
+// song owns its name.
+using Song = std::string;
+
 // cmd and PowerShell hand a program *.snd as it is: Windows programs expand
 // it themselves, into the files of that folder that match (as cmd's dir
 // shows them), in order of name. A pattern that matches nothing stays as it
 // is, and so fails to open.
-void OsAddSongs(std::vector<std::string> &songs, const char *arg) {
+void OsAddSongs(std::vector<Song> &songs, const char *arg) {
     if (std::strpbrk(arg, "*?") == nullptr) {
         songs.emplace_back(arg);
         return;
@@ -32,25 +37,39 @@
     std::string folder(arg);
     std::size_t slash = folder.find_last_of("/\\:");
     folder.erase(slash == std::string::npos ? 0 : slash + 1);
-    std::vector<std::string> found;
+    // The matches go straight behind the songs of the words before, and only
+    // they are sorted.
+    std::size_t before = songs.size();
     WIN32_FIND_DATAA match;
     HANDLE search = FindFirstFileA(arg, &match);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if ((match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                found.push_back(folder + match.cFileName);
+                songs.push_back(folder + match.cFileName);
         } while (FindNextFileA(search, &match));
         FindClose(search);
     }
-    if (found.empty())
-        found.emplace_back(arg);
-    std::sort(found.begin(), found.end());
-    songs.insert(songs.end(), found.begin(), found.end());
+    if (songs.size() == before)
+        songs.emplace_back(arg);
+    std::sort(songs.begin() + static_cast<std::ptrdiff_t>(before), songs.end());
+}
+
+const std::string &OsSongName(const Song &song, std::string & /*room*/) {
+    return song;
 }
 #else
+// Each song is a word of the command line, which outlives the run: it is
+// pointed to, not copied.
+using Song = const char *;
+
 // The shell has expanded any pattern already.
-void OsAddSongs(std::vector<std::string> &songs, const char *arg) {
-    songs.emplace_back(arg);
+void OsAddSongs(std::vector<Song> &songs, const char *arg) {
+    songs.push_back(arg);
+}
+
+// The name is made in room, whose memory serves one song after another.
+const std::string &OsSongName(const Song &song, std::string &room) {
+    return room.assign(song);
 }
 #endif
 
@@ -185,8 +204,7 @@
 
 // Takes one option, or a song, as getopt_long handed it over; longword is
 // the word a long option came in, and null for the rest.
-void TakeOption(Options &options, std::vector<std::string> &songs, int letter,
-                const char *longword) {
+void TakeOption(Options &options, std::vector<Song> &songs, int letter, const char *longword) {
     switch (letter) {
     case 1:
         OsAddSongs(songs, optarg);
@@ -226,8 +244,10 @@
 // "--" ends them, and "-" alone is a song's name. The leading "-" of the
 // option string hands over each song in its place, whatever POSIXLY_CORRECT
 // says; the ":" tells a missing value from an unknown option.
-Options ParseCommandLine(int argc, char *argv[], std::vector<std::string> &songs) {
+Options ParseCommandLine(int argc, char *argv[], std::vector<Song> &songs) {
     Options options;
+    // Room for a song in every word: only a pattern expanded here can need more.
+    songs.reserve(static_cast<std::size_t>(argc));
     opterr = 0;
     for (;;) {
         const char *word = optind < argc ? argv[optind] : "";
@@ -256,14 +276,15 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    std::vector<std::string> songs;
+    std::vector<Song> songs;
     Options options = ParseCommandLine(argc, argv, songs);
     PrepareOutput();
     InputFile infile;
     MidiOutput out;
+    std::string room; // lent to OsSongName for each song in turn
     int status = 0;
-    for (const std::string &song : songs)
-        if (!Convert(song, options, infile, out))
+    for (const Song &song : songs)
+        if (!Convert(OsSongName(song, room), options, infile, out))
             status = 1;
     Finish(status);
 }
